LoadPaneBundle loads a pane's library before it has checked that Info.plist names an NSPrincipalClass. A bundle without that key can never give a pane, yet its code runs and then stays in the process for good. An empty NSPrincipalClass slips through and ends in a message about a class with no name. When CFBundleExecutable is missing too, only that key is reported.

Incomplete Info.plist files should be rejected before any of the pane's code is loaded. An empty class name should count as missing, and one message should name both keys when both are absent.

LoadPaneBundle mixes two jobs: reading what Info.plist says and acting on it. It takes the name, then the library path, then calls dlopen, and only afterwards asks for NSPrincipalClass. The last question depends on nothing in the library, because it is answered from the same Info.plist as the first two. Its position after dlopen is the cause of the problem.

The order matters because dlopen cannot be taken back here. Loading the library runs its static initialisers, and a pane library registers its classes that way. The comment above the call says the handle is never closed, because the pane's code must stay for as long as its objects may run. That is right for a pane that gets made, but a bundle with no principal class pays the same price and never produces an object.

Take a bundle at /tmp/Demo.prefPane that names a loadable library but has no NSPrincipalClass. Today the library is loaded, and then the function fails with "/tmp/Demo.prefPane: Info.plist names no NSPrincipalClass". With the new order the text is the same, but dlopen is never reached. If the key is present with an empty text, today's test `!className` passes it, and the failure is "the pane's library has no class " with nothing after the last space. That blames the library for a fault in Info.plist, so I treat an empty class name as a missing one.

Calling dlclose on the failure path would be the smaller change, but it is the wrong one. The initialisers would already have run, and unloading a library that may have registered types or started something is exactly the risk the present comment avoids. Simply moving the class check above dlopen would fix the order, but the reading and the acting would still be interleaved, and the next key someone needs could easily end up below the load again. I prefer to gather the name, library path and class name in a small PaneInfo struct, filled by readPaneInfo, so that the load starts only from a complete description.

Reading everything first also makes a better message possible. With both keys missing, today's early return reports only "Info.plist names no CFBundleExecutable", and the pane's author learns about the second key after fixing the first. The new text is "Info.plist names no CFBundleExecutable and no NSPrincipalClass". It begins with the old sentence, so anything that looks for that sentence still finds it. With just one key missing, the wording is unchanged.

One other case gives a different message. If Info.plist names an executable that cannot be loaded and also lacks NSPrincipalClass, the present code reports the dlopen failure, while the new code reports the missing class. I accept that, because avoiding the load is the point. Once the class name is there, the dlopen failure is reported as before, with the text from dlerror.

A class name that is present but not registered still has to be discovered after loading, since registration happens when the library is loaded. That check therefore stays after dlopen, with the same text, and now takes the name from PaneInfo. A missing CFBundleName is not an error either: the name still falls back to the stem of the path, so /tmp/Demo.prefPane gives Demo.

Both helpers belong in the anonymous namespace, since they serve LoadPaneBundle alone, and its signature does not change. The host's main passes a path and an error string and gets back an optional LoadedPane, so it needs no change. readPaneInfo follows the same convention of an empty optional with `error` set, which lets LoadPaneBundle return at once without composing a message of its own. I give CFBundleGetExecutablePath's empty result and an empty class name the same treatment, so one test per key is enough.

Tests should cover an Info.plist without NSPrincipalClass, one where it is empty, and one that lacks both keys, comparing the full message each time. To pin down the order, the first case can name a library file that does not exist: the error must then mention NSPrincipalClass and not a library that cannot be loaded. A fixture library whose static initialiser leaves a visible mark would prove it more directly. A complete bundle should still load and keep its name, both with CFBundleName and without it.

@@ -27,6 +27,35 @@
     return std::nullopt;
 }
 
+// What a pane's Info.plist says about it, complete before any of the pane's code is loaded.
+struct PaneInfo {
+    std::string name;      // for the window title
+    std::string library;   // the path of the library to load
+    std::string className; // the principal class that the library registers
+};
+
+// Reads what loading needs from the Info.plist of `bundle`, which was opened from `path`.
+// Nothing, with `error` naming each missing key, when no pane can be made from it. An empty
+// class name counts as missing.
+std::optional<PaneInfo> readPaneInfo(CFBundleRef bundle, const std::string& path,
+                                     std::string& error) {
+    PaneInfo info;
+    info.name = CFBundleGetInfoString(bundle, CFSTR("CFBundleName"))
+                    .value_or(fs::path(path).stem().string());
+    info.library = CFBundleGetExecutablePath(bundle);
+    info.className = CFBundleGetInfoString(bundle, CFSTR("NSPrincipalClass")).value_or("");
+
+    std::string missing;
+    if (info.library.empty()) missing = "CFBundleExecutable";
+    if (info.className.empty())
+        missing += missing.empty() ? "NSPrincipalClass" : " and no NSPrincipalClass";
+    if (!missing.empty()) {
+        error = path + ": Info.plist names no " + missing;
+        return std::nullopt;
+    }
+    return info;
+}
+
 } // namespace
 
 std::optional<std::string> FindPaneBundle(const std::optional<std::string>& argument) {
@@ -43,30 +72,21 @@
         return std::nullopt;
     }
     CFBundleRef bundle = loaded.bundle.get();
-    loaded.name = CFBundleGetInfoString(bundle, CFSTR("CFBundleName"))
-                      .value_or(std::filesystem::path(path).stem().string());
+    // Checked before the library is loaded, since loading it cannot be undone.
+    const std::optional<PaneInfo> info = readPaneInfo(bundle, path, error);
+    if (!info) return std::nullopt;
+    loaded.name = info->name;
 
-    const std::string library = CFBundleGetExecutablePath(bundle);
-    if (library.empty()) {
-        error = path + ": Info.plist names no CFBundleExecutable";
-        return std::nullopt;
-    }
     // Bound at once, so a missing symbol is reported here rather than on first use. The handle
     // is never closed: the pane's code must stay for as long as its objects may run.
-    if (!dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (!dlopen(info->library.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         error = path + ": cannot load the pane's library: " + dlerror();
         return std::nullopt;
     }
 
-    const std::optional<std::string> className =
-        CFBundleGetInfoString(bundle, CFSTR("NSPrincipalClass"));
-    if (!className) {
-        error = path + ": Info.plist names no NSPrincipalClass";
-        return std::nullopt;
-    }
-    loaded.pane = NSPreferencePaneMakeInstance(*className, bundle);
+    loaded.pane = NSPreferencePaneMakeInstance(info->className, bundle);
     if (!loaded.pane) {
-        error = path + ": the pane's library has no class " + *className;
+        error = path + ": the pane's library has no class " + info->className;
         return std::nullopt;
     }
     if (!loaded.pane->loadMainView(error)) return std::nullopt;
